rotatoranswerms is meant to be how long rotctld may take to answer one command, but the limit currently restarts with every receive. A rotctld that trickles out its reply, whether in fragments of one line or in slowly spaced lines of a "p" or "\dump_state" answer, can hold the program far longer than 5 s, although the error text promises "within 5 s". Make the limit cover the whole reply to a command, counted from when the program starts waiting for it. Replies that arrive in time, and the existing error's type and text, should stay as they are.

replyline passes the full rotatoranswerms to netrecv on every pass of its loop. netrecv returns as soon as some bytes have come, so if those bytes do not complete a line, the loop goes round and the next wait starts again at 5000 ms. The limit therefore bounds the silence between two receives, not the time the answer takes. The message thrown when n is 0 says that rotctld did not answer "within 5 s", which is wrong as soon as a fragment has arrived before the silence.

The extreme case is a peer that sends one byte every 4 s and never a line end. No single wait runs out, so only the check on rot.rx.size() against 65536 ends the loop, and at that pace it takes about three days. That is unlikely in practice, but a serial controller or a network link that stalls repeatedly produces a milder form of the same thing.

Replies of several lines have the problem a second time, because each call of replyline starts afresh. Suppose the azimuth of a "p" arrives after 4 s and the elevation 4 s later. Today rotatorreadposition accepts this after 8 s, since neither wait reached 5 s. For "\dump_state", twenty lines spaced 4 s apart keep rotatorrange busy for 80 s. The program asks for the identity, the range and the position when it connects, and polls the position while turning, so such a stall holds up the scan without any error.

The fix is to give a reply one deadline and let every receive wait only for what is left of it. replyline takes the deadline as a parameter whose default is computed at each call, so commands answered by a single line get a fresh 5 s without any change where they are sent. rotatorrange and rotatorreadposition compute the deadline once and pass it to each replyline call. I prefer this to a deadline kept in Rotator, because that struct is declared in the header and the deadline belongs to one reply, not to the connection. Shortening rotatoranswerms would not help, as the wait would still restart. I use steady_clock so that an adjustment of the system time cannot stretch or cut a wait.

With the new code, the position example goes differently. The azimuth arrives at 4 s, the elevation's wait gets the remaining 1000 ms, netrecv returns 0, and the existing std::runtime_error says that rotctld did not answer "p" within 5 s. The slow "\dump_state" fails at the same point, after its first line. If the azimuth comes after 1 s and the elevation after 3 s, both fit and the position is returned as before.

The remaining time needs care at its end. I round it up to whole milliseconds, so a fraction of a millisecond still gives a real wait, and I skip netrecv when nothing is left. Passing 0 would be risky, because a socket receive time-out of 0 means "wait forever" on common platforms. In that case n keeps its initial 0 and falls into the same error. A line that is already complete in rot.rx should still be handed out whatever the clock says, so the deadline matters only when more bytes have to be received.

For a position asked at one poll and read at the next, the deadline starts when reading begins, not when the question goes out. Counting from the question would need stored state, and could reject an answer merely because the caller came back late. One consequence remains: a reply that times out halfway may still deliver its rest later, so the connection should not be trusted for further answers. That already holds for today's time-out.

Tests should use a scripted local peer. One case sends fragments of a single line with gaps under 5 s but a total above it, and expects the time-out error after about 5 s. Others do the same with the two lines of "p" and with the lines of "\dump_state". A last one sends a reply in several prompt pieces and expects it to be accepted.

@@ -12,6 +12,7 @@
 #include "rotator/azimuth.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,8 +26,16 @@
     throw NetError("lost the connection to rotctld at " + rot.address + " (" + why + ")");
 }
 
-// One reply line, without its line end.
-std::string replyline(Rotator& rot, const std::string& command) {
+// Steady, so that setting the system's clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// When a reply waited for from now on must have come in full.
+Clock::time_point replydeadline() { return Clock::now() + std::chrono::milliseconds(rotatoranswerms); }
+
+// One reply line, without its line end. The deadline holds for the whole reply, however many
+// pieces it comes in: a reply of several lines takes one deadline and passes it for each line,
+// while a reply of one line can leave it to the default, which is reckoned anew at each call.
+std::string replyline(Rotator& rot, const std::string& command, Clock::time_point deadline = replydeadline()) {
     for (;;) {
         // A whole line already buffered is returned before more is read, so several lines that
         // arrive in one receive (the two of "p", the many of "\dump_state") are handed out one per
@@ -44,12 +53,17 @@
         if (rot.rx.size() > 65536) lost(rot, "an endless reply to \"" + command + "\"");
         char chunk[4096];
         std::size_t n = 0;
-        try {
-            n = netrecv(rot.sock, chunk, sizeof chunk, rotatoranswerms);
-        } catch (const NetError& e) {
-            lost(rot, e.what());
-        }
-        // netrecv returns 0 only when the wait ran out, because a closed peer throws; this is
+        // Only what is left of the reply's time is waited for, rounded up to a whole millisecond.
+        // With nothing left netrecv is not called, since a socket may take a time-out of 0 as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left > 0) {
+            try {
+                n = netrecv(rot.sock, chunk, sizeof chunk, static_cast<int>(left));
+            } catch (const NetError& e) {
+                lost(rot, e.what());
+            }
+        }
+        // n is 0 only when the reply's time ran out, because a closed peer throws; this is
         // therefore a plain error, and the 5000 ms shows as "5 s".
         if (n == 0) {
             throw std::runtime_error("rotctld at " + rot.address + " did not answer \"" + command + "\" within " +
@@ -151,9 +165,11 @@
 RotatorRange rotatorrange(Rotator& rot) {
     const std::string command = "\\dump_state";
     send(rot, command);
+    // One deadline for all the lines up to "done".
+    const Clock::time_point deadline = replydeadline();
     std::vector<std::string> lines;
     for (;;) {
-        std::string line = replyline(rot, command);
+        std::string line = replyline(rot, command, deadline);
         if (line == "done") break;
         // A rotctld without the command refuses it: nothing is known of the range then.
         if (line.rfind("RPRT ", 0) == 0) return {};
@@ -186,9 +202,12 @@
 }  // namespace
 
 Position rotatorreadposition(Rotator& rot) {
-    const std::string az = replyline(rot, "p");
+    // Both lines share one deadline. It counts from here and not from the question, which may have
+    // gone out a poll earlier.
+    const Clock::time_point deadline = replydeadline();
+    const std::string az = replyline(rot, "p", deadline);
     if (az.rfind("RPRT ", 0) == 0) checkrprt(rot, "p", az);
-    const std::string el = replyline(rot, "p");
+    const std::string el = replyline(rot, "p", deadline);
     const double reported = angleof(rot, "azimuth", az);
     // The first azimuth is taken as reported, and each later one is passed through followazimuth
     // with the previous one; the elevation is used as reported.
